open_offscreen() settles on the first EGL display that initialises. If that display cannot give an OpenGL context, the call fails, even when another candidate display could have drawn the picture. After such a failure, a host whose on_fatal() function throws cannot recover either: the next call skips the set-up and fails later with a misleading line. A pbuffer of the wrong size, or one that cannot be made current, is also never freed.

Offscreen set-up should move on to the next permitted display, start afresh after a failed set-up, and free rejected pbuffers. The failure lines keep their wording.

The set-up today has two stages that do not talk to each other. egl_display() returns the first display for which eglInitialize succeeds, and only then does open_offscreen() bind the OpenGL API, choose a configuration and create the context. By that time the list of candidates is gone. If any of those three steps fails, the call goes straight to fatal(), although a later candidate may be perfectly able to draw.

That matters because a successful eglInitialize says little about desktop OpenGL. A display can initialise and offer only OpenGL ES, or have no pbuffer configuration with EGL_OPENGL_BIT. The comment on egl_display() calls the device platform the fallback where the surfaceless one is missing, and the code does just that: it falls back on absence, not on unsuitability. The same holds among devices, where the loop stops at the first one that initialises. A software device later in the list is probably the one that would have worked.

The second problem is the state left behind. open_offscreen() assigns egl.display before it knows whether a configuration and a context can be had. The guard for the whole set-up is that egl.display equals EGL_NO_DISPLAY, so a failed attempt makes the next call believe that everything is in place. As long as fatal() ends the process, nobody can see this. However, on_fatal() is documented as allowing its function to throw, precisely so that a host such as the Python module can report the line and carry on.

Take a process with a throwing function that calls open_offscreen(640, 480) on a display with no matching configuration. With eglChooseConfig succeeding and returning zero matches, the first call reports "Couldn't find an EGL configuration with 8-bit colour and a depth buffer: no EGL error (0x3000)". The second call finds egl.display set, skips the set-up and hands a null egl.config to eglCreatePbufferSurface. EGL should answer with EGL_BAD_CONFIG, so the line becomes "Couldn't create a 640 x 480 offscreen buffer: EGL_BAD_CONFIG (0x3005)", which blames the buffer for something else.

With the new code the first call hands that display to egl_bring_up(), which records the missing configuration and returns false, and the search goes on to the next candidate. If a device gives a context, the call carries on to the pbuffer on that device. If none does, the line is the configuration line quoted above. egl is still empty then, so a second call repeats the whole search and gives an honest answer again.

The central choice is how the search and the suitability test meet. I could collect all candidate displays into an array first and loop over them afterwards, but that would query the devices even where the surfaceless platform works at once, which is wasted driver loading. It would also separate the error code from the call that caused it. Instead egl_find_display() stays lazy: it initialises one candidate, passes it to a callable, and stops as soon as the callable accepts it. A small template is enough for that and needs no new header.

egl_bring_up() carries one display as far as a context. It works on local variables and writes display, configuration and context to egl together at the end, so the existing guard on egl.display becomes truthful without being touched. I prefer this to resetting egl on each failure path, since a reset is easy to forget when another step is added. The surface member is not involved, because no surface can exist before the first context.

With several candidates there can be several failures, and only one line to print. I keep the first failure from a display that initialised. That is the display today's code would have stopped at, so where every candidate fails the user reads the same line as now. Reporting the last one would often name an obscure device instead of the preferred platform. When no display initialises at all, the line is still the one about finding an EGL display, with the error read straight after the search.

Keeping the first failure means its error code has to outlive later EGL calls, because eglGetError reports only on the most recent one. egl_failure() also formats into a static buffer that a second call would overwrite. So I store the failure as an egl_fault, a pointer to the text and the code, and format it once at the end. The form that takes only the text remains for the call just made, and neither form allocates, which the comment there asks for.

I considered calling eglTerminate on a display that has been turned down and decided against it. EGL displays are shared by the whole process, and eglTerminate invalidates the objects of anyone else using the same one, which is a real possibility inside a Python host. Leaving the display initialised does not pile up either: asking again for the same platform and device yields the same display, and initialising it again has no effect. A comment in egl_start() records this, since the missing call would otherwise look like an oversight.

The pbuffer paths need their own cleanup. When EGL makes a buffer of another size, or eglMakeCurrent fails, the fresh surface is held only in a local variable, so a throwing function loses the handle for good. A host that retries a large size would leak one such buffer every time. Both paths now destroy the surface before fatal(). In the eglMakeCurrent case the line has to be built first, because eglDestroySurface replaces the error code. The previous surface stays in egl.surface on both paths.

The EGL_LOG_LEVEL handling needs a look, because the variable is set around the search and the search now includes binding the API, choosing a configuration and creating the context. Mesa's warnings from those steps are therefore held back too, unless the user has set the variable. I think that is right: a warning about a display that is then passed over is the same noise the comment there complains about. Fatal messages still come through, and the variable is unset again before fatal() can throw.

VORN_EGL_PLATFORM keeps its meaning. With the value surfaceless, a display that initialises without giving a context is still the end of the search, because the device branch is not entered. With the value device, the loop now goes through the devices it was given, up to the 16 that the array holds, until one is accepted. On a machine where the first display already gives a context, the calls up to that point come in the same order as before.

A test should pin the retry first: install a throwing on_fatal() function, make the set-up fail, and check that a second call reports the same line as the first. Pinning the move to another display needs an EGL library whose first display refuses a context, so a small stub is probably the practical way. The stub could also count created and destroyed pbuffers for a wrong size and for a failing eglMakeCurrent. The ordinary path is exercised by the programs that already open an offscreen canvas, some of them more than once.

@@ -19,7 +19,9 @@
 
 // The EGL objects of the offscreen canvas. The context lives until the
 // process ends; a second open_offscreen() replaces only the surface, so the
-// GL state survives as it does across two open() calls.
+// GL state survives as it does across two open() calls. Display, config and
+// context are written together, once all three are there: a set-up that
+// failed leaves none of them, and the next call starts afresh.
 struct egl_canvas {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -46,20 +48,36 @@
     }
 }
 
-// The line for an EGL call that failed: what could not be done, and EGL's
-// error. Made without taking memory (EGL fails for want of it, too).
+// An EGL call that failed: what could not be done, and EGL's error, kept
+// here because the next EGL call replaces it.
+struct egl_fault {
+    const char* what = nullptr;
+    EGLint code = EGL_SUCCESS;
+};
+
+// The line for an EGL call that failed. Made without taking memory (EGL
+// fails for want of it, too).
+const char* egl_failure(const egl_fault& fault)
+{
+    static char line[256];
+    std::snprintf(line, sizeof line, "Couldn't %s: %s (0x%04X)", fault.what, egl_error_name(fault.code),
+                  unsigned(fault.code));
+    return line;
+}
+
+// The same for the EGL call made last.
 const char* egl_failure(const char* what)
 {
-    static char line[256];
-    const EGLint code = eglGetError();
-    std::snprintf(line, sizeof line, "Couldn't %s: %s (0x%04X)", what, egl_error_name(code), unsigned(code));
-    return line;
-}
-
+    return egl_failure(egl_fault{what, eglGetError()});
+}
+
+// Initialises the displays that could serve, one by one, and hands each to
+// `use` until it takes one (returns true); false when none was taken.
 // Mesa's surfaceless platform needs no device node and no server; the device
-// platform is the fallback where it is missing. VORN_EGL_PLATFORM=device (or
-// surfaceless) tries that one only.
-EGLDisplay egl_display()
+// platform is the fallback where it is missing or not taken.
+// VORN_EGL_PLATFORM=device (or surfaceless) tries that one only.
+template <typename Use>
+bool egl_find_display(Use use)
 {
     const char* only = std::getenv("VORN_EGL_PLATFORM");
     const bool want_surfaceless = !only || !*only || std::strcmp(only, "surfaceless") == 0;
@@ -67,8 +85,8 @@
     if (want_surfaceless) {
         EGLDisplay d =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-            return d;
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && use(d))
+            return true;
     }
     if (want_device) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): EGL's way to an extension
@@ -79,12 +97,12 @@
         if (query_devices && query_devices(16, devices, &n)) {
             for (EGLint i = 0; i < n; ++i) {
                 EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-                    return d;
+                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && use(d))
+                    return true;
             }
         }
     }
-    return EGL_NO_DISPLAY;
+    return false;
 }
 
 // 8-bit red, green and blue, no alpha, single-sampled, as the window has;
@@ -120,6 +138,54 @@
     return best ? best : configs[0];
 }
 
+// Takes an initialised display as far as an OpenGL context and writes all
+// three to `egl`; where a step fails, `egl` stays as it was and `fault`
+// says which step.
+bool egl_bring_up(EGLDisplay display, egl_fault& fault)
+{
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        fault = egl_fault{"select OpenGL through EGL", eglGetError()};
+        return false;
+    }
+    EGLConfig config = egl_config(display);
+    if (!config) {
+        fault = egl_fault{"find an EGL configuration with 8-bit colour and a depth buffer", eglGetError()};
+        return false;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+        fault = egl_fault{"create an OpenGL context through EGL", eglGetError()};
+        return false;
+    }
+    egl.display = display;
+    egl.config = config;
+    egl.context = context;
+    return true;
+}
+
+// Sets `egl` up on the first display that gives an OpenGL context. Null on
+// success, else the line that says why not: the failure of the first display
+// that initialised, the one preferred. A display turned down is not
+// terminated: displays belong to the whole process, and another library may
+// be using it.
+const char* egl_start()
+{
+    egl_fault first;
+    const bool found = egl_find_display([&first](EGLDisplay display) {
+        egl_fault fault;
+        if (egl_bring_up(display, fault))
+            return true;
+        if (!first.what)
+            first = fault;
+        return false;
+    });
+    if (found)
+        return nullptr;
+    if (!first.what)
+        return egl_failure("find an EGL display for offscreen drawing");
+    return egl_failure(first);
+}
+
 }  // namespace
 
 void GLcanvas::open_offscreen(int width, int height)
@@ -143,19 +209,11 @@
         const bool quiet = !std::getenv("EGL_LOG_LEVEL");
         if (quiet)
             setenv("EGL_LOG_LEVEL", "fatal", 0);
-        egl.display = egl_display();
+        const char* failure = egl_start();
         if (quiet)
             unsetenv("EGL_LOG_LEVEL");
-        if (egl.display == EGL_NO_DISPLAY)
-            fatal(egl_failure("find an EGL display for offscreen drawing"));
-        if (!eglBindAPI(EGL_OPENGL_API))
-            fatal(egl_failure("select OpenGL through EGL"));
-        egl.config = egl_config(egl.display);
-        if (!egl.config)
-            fatal(egl_failure("find an EGL configuration with 8-bit colour and a depth buffer"));
-        egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, nullptr);
-        if (egl.context == EGL_NO_CONTEXT)
-            fatal(egl_failure("create an OpenGL context through EGL"));
+        if (failure)
+            fatal(failure);
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(egl.display, egl.config, size);
@@ -171,10 +229,15 @@
     if (made_width != width || made_height != height) {
         std::snprintf(line, sizeof line, "Couldn't open a %d x %d offscreen canvas: EGL made it %d x %d",
                       width, height, int(made_width), int(made_height));
+        eglDestroySurface(egl.display, surface);
         fatal(line);
     }
-    if (!eglMakeCurrent(egl.display, surface, surface, egl.context))
-        fatal(egl_failure("make the offscreen OpenGL context current"));
+    if (!eglMakeCurrent(egl.display, surface, surface, egl.context)) {
+        // The line first: destroying the surface replaces EGL's error.
+        const char* failure = egl_failure("make the offscreen OpenGL context current");
+        eglDestroySurface(egl.display, surface);
+        fatal(failure);
+    }
     if (egl.surface != EGL_NO_SURFACE)
         eglDestroySurface(egl.display, egl.surface);
     egl.surface = surface;
